The script tests check the variable instructions unevenly. The limit of ten names is tested for VAR alone, and the keyword lines for define and assign use just VAR, CONST and RSID. A fault in one of the other scopes, for example a constant that accepts assign or a full table that behaves differently, could go unnoticed. Please test define, assign, remove, visibility and the ten-name limit in all six scopes, check that a new script starts with empty slot tables, and cover unknown scopes, a missing name and scope words containing blanks. Existing expectations must still hold.

The variable instructions take a scope word, and there are six scopes that can hold names: VAR, VARSHARED, VARGLOBAL, CONST, CONSTSHARED and CONSTGLOBAL. RSID is also recognised as a scope word, but neither define nor assign accepts it. The rules of the six differ along two lines: whether assign may replace a value, and whether the slot, the host or the whole program keeps the table. The tests should follow those two lines.

The present checks do not. ElevenDefinesEndTheScriptUntilOneIsRemoved fills VAR and no other table. The define and assign rows of the keyword table use VAR, RSID and CONST. The probe on a second host asks for one VARGLOBAL name and one VARSHARED name. If one scope word selected the wrong table, many of these checks would still pass.

I want one description of the scopes and a handful of tests that loop over it. The obvious alternative is to copy the existing scripts five times with another scope word in each. That hides the rule behind repeated text, and a copy that forgets one scope looks the same as a complete set. With kScopes, an expectation that differs between the scopes is stated in terms of assignable and holder, and the SCOPED_TRACE names the scope that fails.

The scripts need the scope word in several places, including inside tags such as Name[VARSHARED]. Joining strings around every occurrence would make them hard to read, so InScope puts the word in place of each '@'. None of the scripts uses that character for anything else. Held wraps DoSubstitute and gives an empty string when the scope lacks the name. The second-host probe can use it too, and it then checks the value Tamsin instead of just a result of 1.

The first loop covers define and assign. It defines Name as First, defines it again as Second, copies it to a global, then assigns Third and copies it again. With VARSHARED, defined becomes First and assigned becomes Third, and the slot is still playing. With CONSTSHARED, defined is also First, but the assign is refused. The script ends there, so assigned stays undefined and Global gives an empty string.

A refused assign should also leave the constant as it was. By then the script has ended, so I ask the table directly through the command's substitutes. I do this for the host and program scopes and leave out the slot's own tables. Their contents after a script has ended matter to nobody, because the next script starts with empty ones, and I do not want a test to fix that detail.

The second loop covers visibility. Writer defines Name as Kept in slot 0 and waits, and Reader copies Name from slot 1 in the same frame, because the slots run in order. For VAR and CONST, Reader must get the text Name, since an unknown tagged word stays as it is. For the other four scopes it must get Kept.

The same test then stops the host and starts Reader again, this time in the lowest free slot, the one Writer had. That shows two things at once: the shared and global names outlive the script that defined them, and the slot names do not pass to the next script. The seen variable has to be removed in between, because otherwise the second check could pass on the value from the first run. A second host finally sees Name only in the two program scopes.

The third loop covers remove. It defines two names, removes one, and checks that the other survives before all is removed. VARGLOBAL needs care here, because removing all its names also deletes the globals that carry the results. A 40 ms wait splits the script, so the first two results are read after the first frame and the last one is written after the table has been emptied. At 20 ms a frame, the third run sees 40 and passes the wait.

The ten-name test has a similar problem, and it is the reason the test cannot simply be put in a loop. Today it reports progress through a global variable named ok. In VAR that works: v0 is removed, v10 takes its place, and ok becomes 1 before v11 ends the script. In VARGLOBAL, v1 to v10 already fill the table, so assigning ok would need an eleventh place. The script would end at that assign, and Global("ok") would be empty instead of 1.

I therefore report progress through setcoordinatescale, which stores a number on the host and needs no name. The script sets 2.5 once v10 is defined and would set 3.5 only if v11 were accepted. In every scope the test expects 2.5 and no playing script, which is the same fact that ok equal to 1 states today for VAR. For the shared and global tables it also checks that v0 is gone, v1 still holds 1, v10 holds x and v11 was never stored.

The keyword table keeps its present rows and gets the words that belong to no loop. NOSCOPE ends the script for both define and assign, and so does RSID for assign. A define with an empty name ends it as well. The longer scope words may contain blanks, so VAR SHARED and Var Global go on, while V AR is no scope and ends the script.

TheScriptLineResetsTheSlotAndClearTimerRestartsIt is the right place for the direct check of the slot's reset. Its first script gets one VAR and one CONST name, which must be there before the stop and gone after the first frame of Fresh. The two defines run in the first frame ahead of the wait and take no time, so the expected timer value of 20 is unaffected.

The global tables are static, so each loop calls ResetGlobals before it loads a host. Without that, assigned would still be Third from the VARGLOBAL round in the CONST round, where it must be undefined, and the ten-name test could start with a table that is partly full. All of this stays within the test program and asks nothing new of the interpreter.

@@ -1,5 +1,5 @@
 // tests/scripting/InstructionsTest.cpp: every keyword reaches its handler; the slot's reset and stop,
-// the timers, the skip of a timer wait, child scripts and the variable instructions.
+// the timers, the skip of a timer wait, child scripts and the variable instructions in their six scopes.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,40 @@
 // then the run of the slots in order, then the timers. A wait therefore sees the time of the
 // frames before it, and the frame counts in the timer tests rest on this.
 enum Outcome { kGoesOn, kWaits, kEnds, kUnbuilt };
+
+// Who keeps the names of a scope. It decides which scripts see them and how long they last.
+enum ScopeHolder { kSlot, kHost, kProgram };
+
+// The six scopes a script can define names in.
+const struct VariableScope {
+    const char* word;
+    SubstituteInstructions::SubstituteType type;
+    bool assignable;
+    ScopeHolder holder;
+} kScopes[] = {
+    {"VAR", SubstituteInstructions::SUB_VAR, true, kSlot},
+    {"VARSHARED", SubstituteInstructions::SUB_VARSHARED, true, kHost},
+    {"VARGLOBAL", SubstituteInstructions::SUB_VARGLOBAL, true, kProgram},
+    {"CONST", SubstituteInstructions::SUB_CONST, false, kSlot},
+    {"CONSTSHARED", SubstituteInstructions::SUB_CONSTSHARED, false, kHost},
+    {"CONSTGLOBAL", SubstituteInstructions::SUB_CONSTGLOBAL, false, kProgram},
+};
+
+// The script text with the scope's word in place of each '@'.
+std::string InScope(const VariableScope& s, const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        out += ch == '@' ? std::string(s.word) : std::string(1, ch);
+    }
+    return out;
+}
+
+// The value of a name (given in lower case) in a scope, "" when the scope does not hold it.
+std::string Held(SubstituteInstructions& tables, SubstituteInstructions::SubstituteType type,
+                 const char* name) {
+    char out[kSubstituteText] = "";
+    return tables.DoSubstitute(type, name, out) == 1 ? out : "";
+}
 
 // Target stands directly before the assignment, so a jump row reaches it whether its condition
 // holds or not: kGoesOn says that the handler accepted the line, not that it jumped.
@@ -108,8 +142,15 @@
         {"setoption: VOLUME, 3", kEnds},
         {"define: VAR, x, 1", kGoesOn},
         {"define: RSID, x, 1", kEnds},
+        {"define: NOSCOPE, x, 1", kEnds},
+        {"define: VAR, , 1", kEnds},
+        {"define: VAR SHARED, x, 1", kGoesOn},  // the longer scope words may hold blanks
+        {"define: V AR, x, 1", kEnds},
         {"assign: VAR, x, 1", kGoesOn},
+        {"assign: Var Global, x, 1", kGoesOn},
         {"assign: CONST, x, 1", kEnds},
+        {"assign: RSID, x, 1", kEnds},
+        {"assign: NOSCOPE, x, 1", kEnds},
         {"function: ADD, VAR, x, 1, 2", kGoesOn},
         {"function: ADD, CONST, x, 1, 2", kEnds},
         {"function: SUB, VAR, x, 1, 2", kEnds},
@@ -237,7 +278,8 @@
 
 TEST_F(ScriptTest, TheScriptLineResetsTheSlotAndClearTimerRestartsIt) {
     ScriptFile* h = Host(
-        "script: R\nwaittimer: 100\nclear: TIMER\nwaittimer: 100000\nendscript:\n"
+        "script: R\ndefine: VAR, Mark, kept\ndefine: CONST, Fixed, kept\n"
+        "waittimer: 100\nclear: TIMER\nwaittimer: 100000\nendscript:\n"
         "script: Fresh\nwaittimer: 100000\nendscript:\n");
     ASSERT_EQ(h->Start("R"), 1);
     // The first run sees 0 ms and the sixth 100, which passes the wait and clears the timer; the
@@ -245,6 +287,8 @@
     Frame(h, 6);
     EXPECT_EQ(h->command[0].timer1, 20) << "clear TIMER set it to 0 in the frame before the timers ran";
     Command& c = h->command[0];
+    EXPECT_EQ(Held(c.substitutes, SubstituteInstructions::SUB_VAR, "mark"), "kept");
+    EXPECT_EQ(Held(c.substitutes, SubstituteInstructions::SUB_CONST, "fixed"), "kept");
     // Marks set by hand to see which clean-up takes which. Stop clears the input and script flags
     // and the highlight; the message flags stay until the next script line runs.
     c.inputFlag[36] = 1;
@@ -266,6 +310,8 @@
     EXPECT_EQ(c.messageFlag[3], 0);
     EXPECT_EQ(c.scrollPause, 1000);
     EXPECT_EQ(c.doubleClickReset, 1);
+    EXPECT_EQ(Held(c.substitutes, SubstituteInstructions::SUB_VAR, "mark"), "");
+    EXPECT_EQ(Held(c.substitutes, SubstituteInstructions::SUB_CONST, "fixed"), "");
 }
 
 TEST_F(ScriptTest, PausingTakesTheRoomHighlightAwayAndBringsItBack) {
@@ -286,6 +332,52 @@
     Frame(h);
     EXPECT_EQ(c.roomHighlightPending, 0);
     EXPECT_EQ(c.roomsHighlighted, 1) << "the first unpaused frame switches it on again";
+}
+
+TEST_F(ScriptTest, EachScopeTakesDefineAndAssignAsItsKindSays) {
+    for (const VariableScope& s : kScopes) {
+        SCOPED_TRACE(s.word);
+        SubstituteInstructions::ResetGlobals();
+        ScriptFile* h = Host(InScope(s,
+                                     "script: K\ndefine: @, Name, First\ndefine: @, Name, Second\n"
+                                     "assign: VARGLOBAL, defined, Name[@]\nassign: @, Name, Third\n"
+                                     "assign: VARGLOBAL, assigned, Name[@]\nwaittimer: 100000\nendscript:\n"));
+        ASSERT_EQ(h->Start("K"), 1);
+        Frame(h);
+        EXPECT_EQ(Global("defined"), "First") << "a second define keeps the first value";
+        EXPECT_EQ(Global("assigned"), s.assignable ? "Third" : "");
+        EXPECT_EQ(h->PlayingIndex(0), s.assignable) << "assigning to a constant ends the script";
+        if (s.holder != kSlot) {
+            // Asked of the table itself, because a refused assign has ended the script.
+            EXPECT_EQ(Held(h->command[0].substitutes, s.type, "name"), s.assignable ? "Third" : "First");
+        }
+    }
+}
+
+TEST_F(ScriptTest, EachScopeIsSeenAsFarAsItsHolder) {
+    for (const VariableScope& s : kScopes) {
+        SCOPED_TRACE(s.word);
+        SubstituteInstructions::ResetGlobals();
+        ScriptFile* h = Host(InScope(s,
+                                     "script: Writer\ndefine: @, Name, Kept\nwaittimer: 100000\nendscript:\n"
+                                     "script: Reader\nassign: VARGLOBAL, seen, Name[@]\nendscript:\n"));
+        // A slot that does not know the name reads the name's own text.
+        const char* const read = s.holder == kSlot ? "Name" : "Kept";
+        ASSERT_EQ(h->Start("Writer"), 1);
+        ASSERT_EQ(h->Start("Reader"), 2);
+        Frame(h);
+        EXPECT_EQ(Global("seen"), read) << "in the slot behind the writer's";
+        h->Stop();
+        // Forgotten here, so that the next check cannot pass on the value of the first run.
+        SubstituteInstructions::GlobalVars.Remove("seen");
+        ASSERT_EQ(h->Start("Reader"), 3);
+        ASSERT_EQ(h->SlotOf(3), 0);
+        Frame(h);
+        EXPECT_EQ(Global("seen"), read) << "in the writer's own slot, after it stopped";
+        ScriptFile second;
+        SubstituteInstructions other(&second.sharedVars, &second.sharedConsts);
+        EXPECT_EQ(Held(other, s.type, "name"), s.holder == kProgram ? "Kept" : "") << "on another host";
+    }
 }
 
 TEST_F(ScriptTest, VariableInstructionsInTheirScopes) {
@@ -323,29 +415,61 @@
     // Reads through the stores of a second host without playing a script. The globals are static,
     // so the probe finds them although it is given just that host's shared stores.
     SubstituteInstructions probe(&second.sharedVars, &second.sharedConsts);
-    char out[kSubstituteText] = "";
-    EXPECT_EQ(probe.DoSubstitute(SubstituteInstructions::SUB_VARGLOBAL, "copy", out), 1)
+    EXPECT_EQ(Held(probe, SubstituteInstructions::SUB_VARGLOBAL, "copy"), "Tamsin")
         << "another host sees the globals";
-    EXPECT_EQ(probe.DoSubstitute(SubstituteInstructions::SUB_VARSHARED, "seen", out), 0)
+    EXPECT_EQ(Held(probe, SubstituteInstructions::SUB_VARSHARED, "seen"), "")
         << "but not this host's shared variables";
 }
 
+TEST_F(ScriptTest, RemoveTakesOneNameOrAllOfItsScope) {
+    for (const VariableScope& s : kScopes) {
+        SCOPED_TRACE(s.word);
+        SubstituteInstructions::ResetGlobals();
+        // The wait parts the two removes: "all" in VARGLOBAL also takes the results of the first.
+        ScriptFile* h = Host(InScope(s,
+                                     "script: M\ndefine: @, One, first\ndefine: @, Two, second\n"
+                                     "remove: @, One\nassign: VARGLOBAL, afterone, One[@]\n"
+                                     "assign: VARGLOBAL, aftertwo, Two[@]\nwaittimer: 40\n"
+                                     "remove: @, all\nassign: VARGLOBAL, afterall, Two[@]\nendscript:\n"));
+        ASSERT_EQ(h->Start("M"), 1);
+        Frame(h);
+        EXPECT_EQ(Global("afterone"), "One") << "a removed name stays as its own text";
+        EXPECT_EQ(Global("aftertwo"), "second") << "the other name keeps its value";
+        // At 20 ms a frame the third run sees 40 and passes the wait.
+        Frame(h, 2);
+        EXPECT_EQ(Global("afterall"), "Two");
+    }
+}
+
 TEST_F(ScriptTest, ElevenDefinesEndTheScriptUntilOneIsRemoved) {
-    std::string text = "script: D\n";
-    // v0 to v9 take up the ten places for the slot's variables.
-    for (int i = 0; i < 10; ++i) {
-        text += "define: VAR, v" + std::to_string(i) + ", " + std::to_string(i) + "\n";
-    }
-    // Removing v0 makes room for v10, so ok becomes 1 with ten names in use again. v11 would be
-    // the eleventh: its define fails and ends the script before ok can become 2.
-    text +=
-        "remove: VAR, v0\ndefine: VAR, v10, x\nassign: VARGLOBAL, ok, 1\ndefine: VAR, v11, x\n"
-        "assign: VARGLOBAL, ok, 2\nendscript:\n";
-    ScriptFile* h = Host(text);
-    ASSERT_EQ(h->Start("D"), 1);
-    Frame(h);
-    EXPECT_EQ(Global("ok"), "1");
-    EXPECT_EQ(h->Playing(), 0);
+    for (const VariableScope& s : kScopes) {
+        SCOPED_TRACE(s.word);
+        SubstituteInstructions::ResetGlobals();
+        std::string text = "script: D\n";
+        // v0 to v9 take up the ten places of the scope's table.
+        for (int i = 0; i < 10; ++i) {
+            text += "define: @, v" + std::to_string(i) + ", " + std::to_string(i) + "\n";
+        }
+        // Removing v0 makes room for v10, so the scale becomes 2.5 with ten names in use again. v11
+        // would be the eleventh: its define fails and ends the script before the scale can become
+        // 3.5. The scale tells how far the script came, because a global variable would itself
+        // need a place in the full table of VARGLOBAL.
+        text +=
+            "remove: @, v0\ndefine: @, v10, x\nsetcoordinatescale: 2.5\ndefine: @, v11, x\n"
+            "setcoordinatescale: 3.5\nendscript:\n";
+        ScriptFile* h = Host(InScope(s, text));
+        ASSERT_EQ(h->Start("D"), 1);
+        Frame(h);
+        EXPECT_FLOAT_EQ(h->coordinateScale, 2.5f);
+        EXPECT_EQ(h->Playing(), 0);
+        if (s.holder != kSlot) {
+            SubstituteInstructions& tables = h->command[0].substitutes;
+            EXPECT_EQ(Held(tables, s.type, "v0"), "");
+            EXPECT_EQ(Held(tables, s.type, "v1"), "1");
+            EXPECT_EQ(Held(tables, s.type, "v10"), "x");
+            EXPECT_EQ(Held(tables, s.type, "v11"), "");
+        }
+    }
 }
 
 }  // namespace
